The comment template checks all sit in one long test, so an early failure there hides whatever comes after it. The test also leaves real behaviour unpinned. "Replace" is described as including empty lines, yet it is only tried with a template that has none. "Add" is only tried on an empty memo, nothing covers a deletion that is asked for but not confirmed, and no template of three filled lines is saved and used again. Please cover these cases and separate the concerns, keeping every existing check.

The test TemplatesAreReadAddedDeletedAndWrittenBack writes a file with three templates and opens the dialog. It then goes through "Replace", "Add", deletion with Ctrl+Delete, writing back, and "Add template". Because it uses ASSERT_EQ and ASSERT_NE along the way, a failed count or a missing question box ends the function, and the later concerns are never examined. All of these steps need only the same file and an open dialog.

The clearest gap is in "Replace". The comment beside the Button4 click says that empty lines are included, but the selected row is 2, whose template is "Third", "b", "c". That template has no empty line, so the check would also pass if "Replace" skipped empty lines the way "Add" does. The file already holds a better input: row 1 is "Check PTV" followed by two empty lines. With the present lines, that template never reaches the memo. With the new lines, "Replace" on row 1 must give "Check PTV\n\n", whereas a version that skipped empty lines would give "Check PTV".

I run that second "Replace" straight after the first, without clearing the memo. The memo then still holds "Third\nb\nc", so the same check shows that the old lines go. The present test only uses "Replace" once, right after the dialog opens, so it does not distinguish replacing from appending.

"Add" has the matching weakness, because Memo1 is cleared just before Button5 is clicked. The result "Plan approved\nby" says nothing about text that is already there. I set the memo to "Noted" and click again with row 0 still selected, which must give "Noted\nPlan approved\nby". That is exactly three lines, the most the memo accepts. A further click must leave the text unchanged, since TFormComment puts back the last accepted text when a fourth line would appear. I leave out a two-line memo combined with a two-line template. Whether the first line should go in alone or the whole template should be refused is not settled by anything I would want a test to fix.

For deletion, the present test only follows the OK path. The new case checks that three templates remain while the question is open and after it is dismissed, that TemplatesModified stays false, and that the file still has Count 3 with "Check PTV" in Comment1. I dismiss the box with reject() and do not look up a Cancel button. The existing check only establishes that there is an OK button, and button() returns a null pointer for a button that the box lacks. QDialog::reject works whatever the other buttons are.

The refusal needs a test of its own for another reason. The existing code finds the question with findChild by the name "DeleteTemplateBox". A dismissed box may still be a child until the event loop deletes it, so a second lookup in the same test could return the old box. With one question per test, this cannot happen.

Saving is covered only for the one-line memo "Reviewed", where Text1 must exist and be empty. The new case saves "Reviewed\nby\nphysics", checks Text0 to Text2 in Comment3 and a Count of 4, then shows the dialog again. Row 3 must be labelled "Reviewed", and "Replace" must bring back all three lines. I check the list after the dialog is shown again and not right after the trigger, because the round trip through the file is what a user depends on.

To separate the concerns I use a fixture derived from ReportWindowTest. The path becomes a member, and its initializer can call Home() because the base class, with its temporary folder, is constructed first. SetUp calls the base SetUp, writes the same three templates, opens the dialog through BitBtn5Click and asserts a count of 3. A failed assertion in SetUp keeps the test body from running, so the body can use the rows safely. A free function would be the alternative, but every test would then have to pass the path and the list around.

Closing the dialog and loading the file already happens twice, and the new cases need it twice more, so the fixture gets one helper, CloseAndRead. The helper returns an IniFile, and gtest's ASSERT macros need a void function, so the load status is checked with EXPECT_EQ. A failed load still fails the test, although the reads after it also run. The check that FormReport is enabled again stays directly after the first close.

I keep deletion and the later "Add template" steps in one test. There, "Reviewed" must land in Comment2, the section that the deletion has just freed, and the existing check that Comment2 is gone after the first close belongs to the same sequence. Splitting them would start the second half from three templates and lose that case. The expected values 2, 3 and "Comment2" therefore stay as they are.

The expectations for "Replace" with empty lines and for "Add" below existing text rest on the comment in the test and on the declared AppendMemoLine, so those two are the ones to confirm first when the tests run. The rest follows from documented behaviour: TemplatesModified reports a template added or deleted, and each list item shows its template's first line. The program itself does not change.

@@ -52,26 +52,86 @@
     for (const std::string& line : Form1->CommentLine) EXPECT_TRUE(line.empty());
 }
 
-TEST_F(ReportWindowTest, TemplatesAreReadAddedDeletedAndWrittenBack) {
+/// The comment dialog, open over a file of three templates: of two lines, of one and of three.
+class CommentDialogTemplateTest : public ReportWindowTest {
+protected:
     const QString path = Home() + "/Tessaray_ReportComment.ini";
-    {
+    QListWidget* list = nullptr;
+
+    void SetUp() override {
+        ReportWindowTest::SetUp();
         platform::IniFile ini(path.toStdString());
         ini.Parse("[Comment]\nCount=3\n[Comment0]\nText0=Plan approved\nText1=by\nText2=\n"
                   "[Comment1]\nText0=Check PTV\nText1=\nText2=\n[Comment2]\nText0=Third\nText1=b\nText2=c\n");
         ASSERT_TRUE(ini.Save());
+        FormReport->BitBtn5Click();
+        list = FormComment->ListBox1;
+        ASSERT_EQ(list->count(), 3);
     }
-    FormReport->BitBtn5Click();
-    QListWidget* list = FormComment->ListBox1;
-    ASSERT_EQ(list->count(), 3);
+    /// Closes the dialog and reads the file it leaves.
+    platform::IniFile CloseAndRead() {
+        FormComment->close();
+        platform::IniFile ini(path.toStdString());
+        EXPECT_EQ(ini.Load(), platform::IniFile::LoadStatus::Ok);
+        return ini;
+    }
+};
+
+TEST_F(CommentDialogTemplateTest, ReplaceAndAddPutATemplateIntoTheMemo) {
     EXPECT_EQ(list->item(0)->text(), "Plan approved");
     list->setCurrentRow(2);
     FormComment->Button4->click();  // "Replace", empty lines included
     EXPECT_EQ(FormComment->Memo1->toPlainText(), "Third\nb\nc");
+    list->setCurrentRow(1);
+    FormComment->Button4->click();  // the old lines go, the two empty ones come
+    EXPECT_EQ(FormComment->Memo1->toPlainText(), "Check PTV\n\n");
     FormComment->Memo1->clear();
     list->setCurrentRow(0);
     FormComment->Button5->click();  // "Add": the lines that are not empty
     EXPECT_EQ(FormComment->Memo1->toPlainText(), "Plan approved\nby");
 
+    // "Add" goes below the text that is there; a memo of three lines takes no more.
+    FormComment->Memo1->setPlainText("Noted");
+    FormComment->Button5->click();
+    EXPECT_EQ(FormComment->Memo1->toPlainText(), "Noted\nPlan approved\nby");
+    FormComment->Button5->click();
+    EXPECT_EQ(FormComment->Memo1->toPlainText(), "Noted\nPlan approved\nby");
+}
+
+TEST_F(CommentDialogTemplateTest, ADismissedDeletionKeepsTheTemplates) {
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    auto* box = FormComment->findChild<QMessageBox*>("DeleteTemplateBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(list->count(), 3);  // nothing goes before the answer
+    box->reject();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(FormComment->TemplatesModified);
+    const platform::IniFile kept = CloseAndRead();
+    EXPECT_EQ(kept.ReadInteger("Comment", "Count", -1), 3);
+    EXPECT_EQ(kept.ReadString("Comment1", "Text0", ""), "Check PTV");
+}
+
+TEST_F(CommentDialogTemplateTest, ASavedCommentOfThreeLinesComesBackWhole) {
+    FormComment->Memo1->setPlainText("Reviewed\nby\nphysics");
+    FormComment->Savethiscommenttotemplate1->trigger();
+    EXPECT_TRUE(FormComment->TemplatesModified);
+    const platform::IniFile saved = CloseAndRead();
+    EXPECT_EQ(saved.ReadInteger("Comment", "Count", -1), 4);
+    EXPECT_EQ(saved.ReadString("Comment3", "Text0", ""), "Reviewed");
+    EXPECT_EQ(saved.ReadString("Comment3", "Text1", ""), "by");
+    EXPECT_EQ(saved.ReadString("Comment3", "Text2", ""), "physics");
+
+    FormComment->show();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "Reviewed");
+    FormComment->Memo1->clear();
+    list->setCurrentRow(3);
+    FormComment->Button4->click();
+    EXPECT_EQ(FormComment->Memo1->toPlainText(), "Reviewed\nby\nphysics");
+}
+
+TEST_F(CommentDialogTemplateTest, TemplatesAreDeletedAddedAndWrittenBack) {
     // Ctrl+Delete asks first; "OK" deletes the second template.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
@@ -81,10 +141,8 @@
     box->button(QMessageBox::Ok)->click();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Third");
-    FormComment->close();
+    const platform::IniFile written = CloseAndRead();
     EXPECT_TRUE(FormReport->isEnabled());
-    platform::IniFile written(path.toStdString());
-    ASSERT_EQ(written.Load(), platform::IniFile::LoadStatus::Ok);
     EXPECT_EQ(written.ReadInteger("Comment", "Count", -1), 2);
     EXPECT_EQ(written.ReadString("Comment1", "Text0", ""), "Third");
     EXPECT_FALSE(written.SectionExists("Comment2"));  // "Third" was read from it: not left to be read twice
@@ -96,9 +154,7 @@
     EXPECT_EQ(list->count(), 2);
     FormComment->Memo1->setPlainText("Reviewed");
     FormComment->Savethiscommenttotemplate1->trigger();
-    FormComment->close();
-    platform::IniFile again(path.toStdString());
-    ASSERT_EQ(again.Load(), platform::IniFile::LoadStatus::Ok);
+    const platform::IniFile again = CloseAndRead();
     EXPECT_EQ(again.ReadInteger("Comment", "Count", -1), 3);
     EXPECT_EQ(again.ReadString("Comment2", "Text0", ""), "Reviewed");
     EXPECT_TRUE(again.ValueExists("Comment2", "Text1"));
